The failed-write test of the plot and publish log checks only the result 0. It does not check what remains in the log file or whether logging works afterwards. Extend the coverage of the single-file log: a failed write must not harm texts already logged or block later ones, and a log from an earlier session must be continued, and left alone while logging is off. Users rely on that history.

AFailedWriteIsNoLogWritten sets mode 2, prepares a disk-full failure, expects 0 for "lost\n" and withdraws the failure. It ends there and never looks at the file. A writer that answered the failure by deleting or emptying an existing log would pass, and so would one that left the log unusable for the next call. The header of savePlotPublishLog promises that the text is appended and that the result is 1 when it was written, so what is in the file matters as much as the returned number.

I want to follow the failure through in the same test, because the setup is already there. After the withdrawal, "first\n" should give 1 and the file should hold exactly "first\r\n", which also shows that nothing of the lost text comes before it. Then I repeat the failure on a log that now has content. That second round is the important one, since a file without any text has nothing to lose. The result should be 0 again, the file should still be "first\r\n", and "second\n" should then make it "first\r\nsecond\r\n". The present test compares none of these contents. A writer that removed the log on failure would end with only "second\r\n", which the new comparison catches.

The other way to lose history is between sessions or when the setting changes. For this I add a separate case that puts "earlier\r\n" into the file before the function is called. With mode 2, "now\n" should give "earlier\r\nnow\r\n". With mode 0, "unseen\n" should return 0 and leave those bytes as they are. Back in mode 2, "again\n" should follow them. A file written by the test itself stands in for an earlier session without a second process, and zarnWriteFile from the test support does that directly. I assert its result, because the comparisons after it mean nothing if the file was not prepared.

All these checks read the same fixed file, so a small static helper beside filesIn keeps its name out of each comparison. zarnReadFile returns an empty text for a file it cannot read. That is harmless here, because each comparison expects some content, so a missing file fails the check. I do not assert whether a file exists right after the very first failed write, because an empty file and no file are both reasonable outcomes and the header does not settle which one applies.

zarnFailNextFileWrite applies to the next write of the process, so each prepared failure has to be withdrawn before the following call, even if the failing call has probably used it up already. The comment on the withdrawal speaks only of later tests, so it has to mention the writes that now follow in the same test. I stay with mode 2, because mode 1 names its file after the second and would make exact contents depend on the clock.

@@ -26,6 +26,10 @@
   void setLogging(int automatic, const std::wstring& folders) {
     CJwSystem::instance()->profileStore().setInt(L"General", L"AutomaticPlotLog", automatic);
     kvedSetEnv(L"LogFilePath", folders.c_str());
+  }
+  // What the fixed file of mode 2 holds in the folder, byte for byte; empty when there is none.
+  static std::string fixedLog(const std::string& folder) {
+    return zarnReadFile(folder + "/PlotandPublishLog.CSV");
   }
   static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -102,8 +106,32 @@
   setLogging(2, windows(logs));
   zarnFailNextFileWrite(ERROR_DISK_FULL);
   EXPECT_EQ(PlotUtility::savePlotPublishLog(L"lost\n"), 0);
-  // Takes the prepared failure back, so that it cannot reach a write in a later test.
+  // Takes the prepared failure back, so that it cannot reach the writes below or in a later test.
   zarnFailNextFileWrite(ERROR_SUCCESS);
+  EXPECT_EQ(PlotUtility::savePlotPublishLog(L"first\n"), 1);
+  EXPECT_EQ(fixedLog(logs), "first\r\n") << "nothing of the lost text";
+  // The same failure once the log holds a text, which has to stay.
+  zarnFailNextFileWrite(ERROR_DISK_FULL);
+  EXPECT_EQ(PlotUtility::savePlotPublishLog(L"lost\n"), 0);
+  zarnFailNextFileWrite(ERROR_SUCCESS);
+  EXPECT_EQ(fixedLog(logs), "first\r\n");
+  EXPECT_EQ(PlotUtility::savePlotPublishLog(L"second\n"), 1);
+  EXPECT_EQ(fixedLog(logs), "first\r\nsecond\r\n");
+}
+
+TEST_F(PlotLog, AnEarlierLogIsContinuedAndLeftAloneWhileOff) {
+  const std::string logs = folder("logs");
+  // The log as an earlier session leaves it.
+  ASSERT_TRUE(zarnWriteFile(logs + "/PlotandPublishLog.CSV", "earlier\r\n"));
+  setLogging(2, windows(logs));
+  EXPECT_EQ(PlotUtility::savePlotPublishLog(L"now\n"), 1);
+  EXPECT_EQ(fixedLog(logs), "earlier\r\nnow\r\n");
+  setLogging(0, windows(logs));
+  EXPECT_EQ(PlotUtility::savePlotPublishLog(L"unseen\n"), 0);
+  EXPECT_EQ(fixedLog(logs), "earlier\r\nnow\r\n") << "off leaves the log as it is";
+  setLogging(2, windows(logs));
+  EXPECT_EQ(PlotUtility::savePlotPublishLog(L"again\n"), 1);
+  EXPECT_EQ(fixedLog(logs), "earlier\r\nnow\r\nagain\r\n");
 }
 
 }  // namespace
